The print-size window corrects its numbers without leaving any trace. An unreadable field falls back to a default, a number outside its range is clamped, a stored NaN length is replaced, and a stored `druckmodus` other than 1 or 2 is skipped at activation. When a printout has the wrong size, nobody can tell which of these happened. We want diagnostics through Qt's logging, under a category for this window, that report each of these corrections and the values stored by "O&K". They must be off by default, and stored values, field texts and focus must not change.

The window takes five numbers from text fields and keeps them in the settings, and it is very forgiving on the way. `ganzzahl_oder` and `zahl_oder` return `ersatz` when a text does not read, `uebernehmen` and `begrenzen` clamp, and `pruefe` resets a field whose text is unreadable. Each correction is sensible by itself, but none of them says that it took place. From the settings alone, a stored 100 percent may have been typed, may have been clamped from 150, or may be the fallback for an empty field.

The percent field shows this well. With "150" in it, `uebernehmen` reads 150, clamps it to 10..100 and stores 100, exactly as it would for a typed "100". With the new lines the stored number is still 100, but once the category is enabled a message says that `druck_prozent` 150 is outside 10 to 100 and becomes 100. For a typed "100" no such correction is reported.

The fallback case needs a message of its own, because the number that reaches the clamp is already the default and therefore in range. Take "1.5." in `s_bild_einheit` when "O&K" is clicked: the strict converter allows only one point, so `zahl_oder` returns 1.0 and the clamp has nothing to change. A report placed only at the clamp would miss this. I therefore report inside the two reading functions, where the rejected text is still at hand, and pass them the field's name so that the message can say which field it was.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` needs only one more include. Its default threshold is `QtWarningMsg` and the messages are info and debug, so a normal run prints none of them. Somebody who investigates a wrong print size enables it with a logging rule, for example through the environment variable `QT_LOGGING_RULES`. I do not want warnings here, because typing 150 into a percent field is an ordinary slip and not a fault of the program.

For the ranges I prefer one small template, `begrenzt`, to a comparison written next to every `std::clamp`. The same five numbers are clamped in `begrenzen` and in `uebernehmen`, and the percent once more in `aktiv`. Repeated comparisons would invite a place where the message and the limits disagree. The template gets the name, the value and both ends, returns the value to store, and logs only if that differs from what came in.

NaN deserves care. At present `begrenzen` tests both lengths with `std::isnan` and substitutes 0.1, because `std::clamp` would let a NaN through. I move that test into `begrenzt`, which returns the lower end for NaN, so both lengths still become 0.1. A NaN also compares unequal to its replacement, so it is reported without a special branch. For the whole numbers the test is simply false. In `uebernehmen` it does not matter either, because `zahl_oder` is meant to hand back a finite number or 1.0.

`aktiv` has one more silent case. It handles `druckmodus` 1 and 2, and any other value passes both branches, so the radio buttons stay as they were and no field gets the focus. A stored 0 therefore leaves the window in its previous mode, which is confusing if one expects the settings to decide. I add an `else` that only logs the value. I do not repair the mode there, since choosing one would change what the user sees, and that is a separate decision.

`pruefe` overwrites the text that the user typed, so the message has to be written before `setText`, or the evidence is gone. A small lambda keeps that order in one place. To name the field exactly, I split the shared branch for `s_bild_einheit` and `s_druck_einheit` into two; both still reset to "1.0". An argument that is none of the five fields still falls through without a reset. The rejected text is logged as a `QString`, which `QDebug` puts in quotes, so an empty text or a trailing blank can be recognised.

While reading the defaults I notice that `s_ob_rand` has two: `pruefe` resets it to "30", while `uebernehmen` falls back to 20. An empty upper margin therefore ends as 30 when the field is left, but as 20 when "O&K" reads the text directly. I keep both values, because changing either would alter what gets stored. The two messages at least make the difference visible, since each one carries the default that was actually used.

At the end of `uebernehmen` I add one debug line with the mode, the percent, both lengths and both margins. The corrections explain how a number came about, and this line says what the printing has to work with. It belongs after the margins, because they are stored only after `menue_beschriften` has run. Closing then clamps once more, but values that are already in range pass `begrenzt` without a message, so one "O&K" does not report the same correction twice. The same holds for the percent in `aktiv`, which is clamped first by itself and then again by `begrenzen`.

There is one limit to the readability. `QDebug` prints a `double` with six significant digits by default, so a length barely above 10 could appear as 10 in its own correction message. The length fields show two decimals, so such a difference has little practical weight, and I do not add precision handling for it.

A test should first pin down that the results stay the same: "150" stores 100, "5" stores 10, and a NaN length ends as 0.1. With the category enabled and a message handler installed, it can then check that "150" produces exactly one range message, that "abc" in the left margin names `s_li_rand` and the default 20, and that a `druckmodus` of 0 is reported at activation. With the default rules the same steps should produce no message from this category.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,29 +69,54 @@
   return std::isfinite(wert);
 }
 
+// The diagnostics of this window: silent by default, switched on for example with
+// QT_LOGGING_RULES="zirko.druckgroesse=true".
+Q_LOGGING_CATEGORY(druckgroesse_log, "zirko.druckgroesse", QtWarningMsg)
+
+// `wert` held within `unten`..`oben`; a number that this changes is reported under `name`.
+template <typename T>
+T begrenzt(const char* name, T wert, T unten, T oben) {
+  // A NaN read from anywhere becomes the lower end rather than staying NaN.
+  const T neu = std::isnan(static_cast<double>(wert)) ? unten : std::clamp(wert, unten, oben);
+  if (neu != wert) {
+    qCInfo(druckgroesse_log) << name << wert << "is outside" << unten << "to" << oben
+                             << "and becomes" << neu;
+  }
+  return neu;
+}
+
+// Reports a field's text that does not read and the default taken in its place.
+template <typename T>
+void ersatz_melden(const char* name, const QString& text, const T& ersatz) {
+  qCInfo(druckgroesse_log) << name << "text" << text << "does not read, default" << ersatz
+                           << "taken";
+}
+
 // The field's number, or `ersatz` when its text does not read. Example: "abc" with `ersatz` 20
-// gives 20.
-std::int32_t ganzzahl_oder(const QLineEdit* feld, std::int32_t ersatz) {
+// gives 20. `name` is the field's name in the diagnostics.
+std::int32_t ganzzahl_oder(const QLineEdit* feld, std::int32_t ersatz, const char* name) {
   std::int32_t w = ersatz;
-  return ganzzahl_lesen(feld->text(), w) ? w : ersatz;
-}
-
-double zahl_oder(const QLineEdit* feld, double ersatz) {
+  if (ganzzahl_lesen(feld->text(), w)) return w;
+  ersatz_melden(name, feld->text(), ersatz);
+  return ersatz;
+}
+
+double zahl_oder(const QLineEdit* feld, double ersatz, const char* name) {
   double w = ersatz;
-  return zahl_lesen(feld->text(), w) ? w : ersatz;
+  if (zahl_lesen(feld->text(), w)) return w;
+  ersatz_melden(name, feld->text(), ersatz);
+  return ersatz;
 }
 
 // The ranges of the five numbers.
 void begrenzen(einstellungen_zustand& e) {
   // The same ranges that `uebernehmen` applies: 10..100 percent, 0.1..10 for both lengths and
   // 0..100 mm for both margins.
-  e.druck_prozent = std::clamp(e.druck_prozent, 10, 100);
-  // A NaN read from anywhere becomes the lower end rather than staying NaN.
-  e.druck_laenge_bild = std::isnan(e.druck_laenge_bild) ? 0.1 : std::clamp(e.druck_laenge_bild, 0.1, 10.0);
-  e.druck_laenge_papier =
-      std::isnan(e.druck_laenge_papier) ? 0.1 : std::clamp(e.druck_laenge_papier, 0.1, 10.0);
-  e.druckrand_links = std::clamp(e.druckrand_links, 0, 100);
-  e.druckrand_oben = std::clamp(e.druckrand_oben, 0, 100);
+  e.druck_prozent = begrenzt("druck_prozent", e.druck_prozent, 10, 100);
+  e.druck_laenge_bild = begrenzt("druck_laenge_bild", e.druck_laenge_bild, 0.1, 10.0);
+  e.druck_laenge_papier = begrenzt("druck_laenge_papier", e.druck_laenge_papier, 0.1, 10.0);
+  e.druckrand_links = begrenzt("druckrand_links", e.druckrand_links, 0, 100);
+  e.druckrand_oben = begrenzt("druckrand_oben", e.druckrand_oben, 0, 100);
 }
 
 QString ganz_text(std::int32_t w) { return QString::number(w); }
@@ -229,7 +255,7 @@
   einstellungen_zustand& e = einstellungen();
   // The percent is clamped before it reaches the field and the up-down button; `begrenzen` below
   // clamps the remaining numbers.
-  e.druck_prozent = std::clamp(e.druck_prozent, 10, 100);
+  e.druck_prozent = begrenzt("druck_prozent", e.druck_prozent, 10, 100);
   s_faktor->setText(ganz_text(e.druck_prozent));
   knopf->position_setzen(e.druck_prozent);
 
@@ -247,6 +273,9 @@
     laengen_knopf->setChecked(true);
     laengen_modus();
     s_bild_einheit->setFocus();
+  } else {
+    qCInfo(druckgroesse_log) << "druckmodus" << e.druckmodus
+                             << "is neither 1 nor 2, the window keeps its mode";
   }
 
   s_li_rand->setText(ganz_text(e.druckrand_links));
@@ -287,16 +316,23 @@
 // Example: "150" in the percent field stores 100, and "5" stores 10.
 void TForm32::uebernehmen() {
   einstellungen_zustand& e = einstellungen();
-  e.druck_prozent = std::clamp(ganzzahl_oder(s_faktor, 100), 10, 100);
-  e.druck_laenge_bild = std::clamp(zahl_oder(s_bild_einheit, 1.0), 0.1, 10.0);
-  e.druck_laenge_papier = std::clamp(zahl_oder(s_druck_einheit, 1.0), 0.1, 10.0);
+  e.druck_prozent = begrenzt("druck_prozent", ganzzahl_oder(s_faktor, 100, "s_faktor"), 10, 100);
+  e.druck_laenge_bild = begrenzt(
+      "druck_laenge_bild", zahl_oder(s_bild_einheit, 1.0, "s_bild_einheit"), 0.1, 10.0);
+  e.druck_laenge_papier = begrenzt(
+      "druck_laenge_papier", zahl_oder(s_druck_einheit, 1.0, "s_druck_einheit"), 0.1, 10.0);
   // Only two modes are stored: 1 when the percent button is checked, otherwise 2.
   e.druckmodus = abs_knopf->isChecked() ? 1 : 2;
   // The caption hook runs with the mode, percent and lengths already stored; the margins are
   // stored only after it.
   if (menue_beschriften) menue_beschriften();
-  e.druckrand_links = std::clamp(ganzzahl_oder(s_li_rand, 20), 0, 100);
-  e.druckrand_oben = std::clamp(ganzzahl_oder(s_ob_rand, 20), 0, 100);
+  e.druckrand_links =
+      begrenzt("druckrand_links", ganzzahl_oder(s_li_rand, 20, "s_li_rand"), 0, 100);
+  e.druckrand_oben = begrenzt("druckrand_oben", ganzzahl_oder(s_ob_rand, 20, "s_ob_rand"), 0, 100);
+  qCDebug(druckgroesse_log) << "O&K stored druckmodus" << e.druckmodus << "druck_prozent"
+                            << e.druck_prozent << "druck_laenge_bild" << e.druck_laenge_bild
+                            << "druck_laenge_papier" << e.druck_laenge_papier << "druckrand_links"
+                            << e.druckrand_links << "druckrand_oben" << e.druckrand_oben;
   // Closing runs `closeEvent`, so `schliessen` clamps the values once more.
   close();
 }
@@ -324,10 +360,16 @@
   // A text that reads is kept as typed, even out of range, because clamping happens only on "O&K".
   // Only an unreadable text is reset to its field's default.
   if (ganz ? ganzzahl_lesen(f->text(), g) : zahl_lesen(f->text(), z)) return;
-  if (f == s_faktor) f->setText("100");
-  else if (f == s_bild_einheit || f == s_druck_einheit) f->setText("1.0");
-  else if (f == s_li_rand) f->setText("20");
-  else if (f == s_ob_rand) f->setText("30");
+  const auto vorgabe = [f](const char* name, const QString& ersatz) {
+    // Reported first, while the field still holds the rejected text.
+    ersatz_melden(name, f->text(), ersatz);
+    f->setText(ersatz);
+  };
+  if (f == s_faktor) vorgabe("s_faktor", "100");
+  else if (f == s_bild_einheit) vorgabe("s_bild_einheit", "1.0");
+  else if (f == s_druck_einheit) vorgabe("s_druck_einheit", "1.0");
+  else if (f == s_li_rand) vorgabe("s_li_rand", "20");
+  else if (f == s_ob_rand) vorgabe("s_ob_rand", "30");
 }
 
 char16_t TForm32::wandle_1(char16_t c) {
